When an `=` constraint fails on two numbers or two positions, its finding gives both values but does not say how far they differ. Two numbers that differ only in late digits can even read the same, so the failure looks contradictory. The finding's note should give the difference, with its unit where one is known. Ranking by margin and the existing texts for the two values should stay unchanged.

`describeEquality` fills `seen` with the left value and `required` with the operator name and the right value, then stops. For a failing `=` the reader therefore has to do the subtraction. This becomes misleading when the difference is tiny, because `numberText` writes six significant digits and `valueText` probably does the same for numbers. If the left side computes 0.1 + 0.2 and the right side is 0.3, an exact comparison fails, yet the finding most likely reads "0.3" against "= 0.3" with an empty note.

The difference belongs in `note`, not in `margin`. A `Finding` margin means that a hair more changes the answer, and that does not fit equality: a value that moves by the difference is equal exactly there and unequal again just beyond. The searches also rank candidates by margin, so supplying one here would change which candidate counts as nearest. A note only informs the reader. I also leave `finding.unit` alone, since it describes the margin, and write the unit into the sentence through `withUnit`. The unit comes from the left child, or from the right one if the left has none.

Only a failing `=` gets the note. When `=` holds there is nothing to explain, and a failing `!=` normally means that there is no difference. For numbers I take the absolute difference. For points I take the straight distance, and the height counts only if both points have one, because a point of the plane carries z = 0 without meaning a height. Words, intervals and missing values have no such distance, so their findings keep an empty note.

Two results need care. The difference can be zero although the operator says no, for example if it treats the two kinds of value as different; "0 apart" would explain nothing, so the note stays empty. The difference can also be non-finite, either because two huge numbers of opposite sign overflow or because a height is not finite. `isPoint` checks only x and y, so the helper tests the final result with `std::isfinite` instead of relying on its inputs. A heading is subtracted as a plain number, so 359 against 1 gives 358; wrapping would require knowledge of the operator that this function does not have.

For a duration of 3.5 compared with `= 3`, `seen` and `required` stay as they are, and the note goes from empty to "0.5 s apart". For points (0, 0) and (3, 4) without height it becomes "5 apart". In the 0.1 + 0.2 case it gives about 5.55e-17, which shows that rounding is the cause. Tests should pin the duration and point cases, and check that the margin stays absent. They should also check that the note stays empty for an `=` that holds, for a failing `!=` on equal numbers, and for two different words.

@@ -78,6 +78,23 @@
         }
     }
     return {};
+}
+
+// How far two numbers or two points lie apart; nothing for any other pair.
+std::optional<double> differenceOf(const CSPlainValue& a, const CSPlainValue& b)
+{
+    double difference = 0.0;
+    if (isNumber(a) && isNumber(b)) {
+        difference = std::fabs(a.m_number - b.m_number);
+    } else if (isPoint(a) && isPoint(b)) {
+        // Heights count only where both points have one.
+        const bool haveHeights = a.m_point.hasHeight && b.m_point.hasHeight;
+        const double height = haveHeights ? a.m_point.z - b.m_point.z : 0.0;
+        difference = std::hypot(a.m_point.x - b.m_point.x, a.m_point.y - b.m_point.y, height);
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(difference) ? std::optional(difference) : std::nullopt;
 }
 
 std::string withUnit(double number, const std::string& unit)
@@ -413,6 +430,18 @@
 {
     finding.seen = valueText(m_arguments[0]);
     finding.required = m_source->m_operatorName + " " + valueText(m_arguments[1]);
+    if (m_holds || m_source->m_operatorName != "=") {
+        return;
+    }
+    // Both sides may read the same and still differ. This is no margin: the answer is yes only at
+    // exactly this distance, and no again beyond it.
+    const std::optional<double> difference = differenceOf(m_arguments[0], m_arguments[1]);
+    if (!difference || *difference == 0.0) {
+        return;
+    }
+    const std::string left = unitOf(*m_source->m_children[0]);
+    const std::string unit = left.empty() ? unitOf(*m_source->m_children[1]) : left;
+    finding.note = withUnit(*difference, unit) + " apart";
 }
 
 void Gauge::describeLimit(Finding& finding) const
